The array buffer cache says nothing when its fixed regions are misused. Fixing a region again with a different size, fixing a region that hides the tail of a larger one, releasing a pointer that lies inside a region but is not its start, and adding a copy for arrays that already have one all pass silently. The symptoms are stale geometry or repeated uploads, which are hard to trace back to the call. Please have these cases write a message to stderr naming the addresses involved, while the cache's results stay exactly as they are.

The cache trusts its callers to describe memory correctly, and today it gives no sign when they do not. `Fix` stores an end address under a start address with `fixed_[Byte(begin)] = Byte(begin) + bytes`, so it overwrites an older end without comment. `Release` returns early when the start address is not in the map. `Add` queues the old buffers of an existing entry and carries on. Each of these is reasonable behaviour, but a mistake in the drawing code then only appears later, as wrong geometry or as extra uploads.

The least obvious case is nesting. `InFixedRegion` judges a pointer by the last region that starts at or before it, so a small region fixed inside a larger one takes over every address after its own start. Suppose one region covers 100 to 400 and another covers 200 to 250. A pointer at 300 is then judged by the region at 200, fails, and its arrays count as not fixed, so they are probably copied again for every draw. Today both `Fix` calls succeed silently. With the check, the second call compares the ends, finds 400 greater than 250, and reports both ranges along with the address past which arrays may not be treated as fixed.

I compare ends rather than report every overlap. Regions 100 to 300 and 200 to 400 share bytes, but every address from 100 up to 400 is still covered by the region that judges it, so a warning there would be a false alarm about lookups. For separate regions such as 100 to 200 and 300 to 400, the test asks whether 200 is greater than 400 and stays quiet. The single comparison therefore covers separate, partly overlapping and nested regions correctly.

Checking only the neighbours on either side in the map is enough to get a report for a nesting problem, and it avoids walking the whole map. If a region is hidden by one that is not its neighbour, then either the region between them hides it too, or the region between them is itself hidden. Some neighbouring pair is therefore reported when it is fixed. The message does not promise to list every hidden range, which is why it says arrays may not be treated as fixed. Looking at both neighbours also means the order of the two `Fix` calls does not matter.

For a repeated `Fix`, `emplace` gives me the existing entry if there is one, so I can compare its end with the new one before replacing it. Fixing 100 bytes at address 100 and then 60 bytes at the same address ends with the region at 100 to 160, exactly as now, but the second call reports 60 bytes instead of 100. Repeating the same size reports no resize, because that is a harmless restatement of the same promise. Null or empty regions are still ignored.

In `Release`, an unknown address alone is weak evidence of a mistake, since a caller may release an array whose `Fix` was ignored for being empty. I report only when the pointer lies inside a region that is still fixed. That is the harmful form: the caller believes the memory is released, while the region and its copies remain. In `Add`, a replacement means the same arrays were uploaded twice. The drawing code looks a copy up before it adds one, so this message should be rare, and it names both pairs of buffers.

I write straight to stderr with `std::fprintf`, because that needs only the standard library and lets the compiler check literal formats against their arguments. I do not log ordinary hits, additions or expiries, since normal drawing would bury the useful lines. A caller that repeats a mistake every frame will get a message every frame, which I accept because the fault is real each time.

Tests should capture stderr and pin down both orders of the nested pair, the resized region, the release from inside a region and the replaced copy. They should also check that separate regions, partial overlaps and a repeated `Fix` of the same size print nothing. The existing expectations about fixed arrays and returned buffer names must hold unchanged, because the messages only observe what the cache already does.

@@ -6,11 +6,29 @@
  */
 #include "webgl11/ArrayBufferCache.h"
 
+#include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace webgl11 {
 
 namespace {
+
+using Region = std::map<const char*, const char*>::value_type;  // begin and end
+
+// InFixedRegion judges a pointer by the last region starting at or before it. A region that ends
+// before an earlier one does therefore hides the tail of that earlier one.
+void ReportIfHidden(const Region& earlier, const Region& later) {
+    if (earlier.second > later.second) {
+        std::fprintf(stderr,
+                     "ArrayBufferCache: region %p..%p lies inside region %p..%p, arrays past %p "
+                     "may not be treated as fixed\n",
+                     static_cast<const void*>(later.first), static_cast<const void*>(later.second),
+                     static_cast<const void*>(earlier.first),
+                     static_cast<const void*>(earlier.second),
+                     static_cast<const void*>(later.second));
+    }
+}
 
 const char* Byte(const void* at) {
     return static_cast<const char*>(at);
@@ -21,13 +39,35 @@
 void ArrayBufferCache::Fix(const void* begin, std::size_t bytes) {
     // Null or empty regions are ignored; fixing the same begin again replaces its end.
     if (begin != nullptr && bytes > 0) {
-        fixed_[Byte(begin)] = Byte(begin) + bytes;
+        const char* const end = Byte(begin) + bytes;
+        const auto region = fixed_.emplace(Byte(begin), end).first;
+        if (region->second != end) {
+            std::fprintf(stderr,
+                         "ArrayBufferCache: region at %p fixed again with %zu bytes instead of %zu "
+                         "without a Release, any copies of it are kept\n",
+                         begin, bytes, static_cast<std::size_t>(region->second - region->first));
+            region->second = end;
+        }
+        if (region != fixed_.begin()) {
+            ReportIfHidden(*std::prev(region), *region);
+        }
+        const auto following = std::next(region);
+        if (following != fixed_.end()) {
+            ReportIfHidden(*region, *following);
+        }
     }
 }
 
 void ArrayBufferCache::Release(const void* begin) {
     const auto region = fixed_.find(Byte(begin));
     if (region == fixed_.end()) {
+        // Only its own begin releases a region, so from inside one its copies stay in use.
+        if (InFixedRegion(begin)) {
+            std::fprintf(stderr,
+                         "ArrayBufferCache: Release(%p) ignored, it is inside a fixed region but "
+                         "not its begin\n",
+                         begin);
+        }
         return;
     }
     // A copy goes if any of its pointers starts inside the half-open range from begin to end.
@@ -83,6 +123,11 @@
     const auto found = copies_.find(arrays);
     if (found != copies_.end()) {
         // Replacing an entry queues the old buffers for deletion instead of losing their names.
+        std::fprintf(stderr,
+                     "ArrayBufferCache: buffers %u and %u replace %u and %u for points %p, "
+                     "%zu indices\n",
+                     copy.vertexBuffer, copy.indexBuffer, found->second.vertexBuffer,
+                     found->second.indexBuffer, arrays.points, arrays.count);
         Drop(found->second);
     }
     CachedBuffer& entry = copies_[arrays];
